When an export is set to tasksOnly, only the versions, tasks and positions reach the file, yet the fill still runs every query of the full plan. That is database work for rows nobody receives, and a failing query for an unused table stops the export.

Make a tasksOnly fill read just what those three tables need. Its output must stay as it is, including the repeated positions for their financing rows. OnStatement then reports fewer statements for such an export. A full export must run the same statements with the same result, though their order may shift.

The tasksOnly setting acts in one place today: CopyExportTables copies the versions, positions and tasks and then returns, so the unit and everything after it keep their columns but get no rows. The fill knows nothing of the setting. After the positions it goes on to the task amounts, and it finishes with the resolutions, the unit and the pairing, whatever the export will carry.

That costs two things. The database runs statements whose rows are thrown away, and it probably does so once per unit, because the export controller fills the builder for each unit it exports. In addition, a DbError in any of those statements ends the whole fill, so a tasksOnly export can be refused over a table that it would have left empty anyway.

I first settle what the three tables really need. The versions, tasks and positions come from their own queries, the task list bounds the task query, and computePositionKinds reads the tasks and positions that are already loaded. There is one less obvious dependency, which is pairing_. It maps the IDD of a position with ID_ZRFIN 0 to the sources of its financing rows, and the copy looks the positions up there. Today it is read at the very end of fill, after the unit.

So a plain early return after computePositionKinds would be wrong. Suppose position 12 has ID_ZRFIN 0 and the financing rows (12, 5) and (12, 3). At present pairing_[12] is {3, 5}, and the copy writes the position once for source 3, once for source 5, and then itself. If the fill stopped before the pairing, pairing_ would have no entry for 12 and the same position would go out once. The file would still look valid, which makes this mistake easy to miss.

I therefore move the pairing read to directly after computePositionKinds, where it belongs by subject, and let the tasksOnly fill end right after it. The pairing statement depends on the base map and on versions_ through inVersions, and versions_ is resolved at the start of fill. Nothing read later feeds it, so its SQL, its parameters and its result are the same in the new place. For position 12, pairing_[12] is {3, 5} both before and after the change, with tasksOnly and without it.

The second list to look at is r2_, the resolutions under which the linked versions were entered. It is collected near the top of fill, in the budget case, before any dataset is read. The callers of inResolutions inside fill are the task amounts, the source ids and the resolutions themselves, and all of them lie behind the new end point. So the r2_ query is wasted for tasksOnly as well, and I move it below the return together with the resolutions lambda that depends on it.

As a concrete case, take a budget resolution with id 40 whose organ version links a unit version entered under resolution 38. Today a tasksOnly fill runs the DISTINCT query with ID_UCHWALY 40 and r2_ becomes {38}. With the new order that statement does not run for tasksOnly and r2_ stays empty, which does no harm because no condition is built from it. In a full export the query runs a little later, r2_ is {38} as before, and the amounts, sources and resolutions get the same condition.

One alternative is to leave the order alone and test the setting inside the run lambda, skipping slots that are not carried. That would cover the datasets, but the r2_ query and the source id query call the database directly and would each need a test of their own. The list of carried slots would also exist separately from the point where the copy stops. A single return between what all exports need and what only the full plan needs is easier to read and harder to get half right.

Another alternative is to wrap the whole second half in a condition. That gives the same behaviour with a deeper indentation of a long stretch of SQL and no gain. An early return also matches the way CopyExportTables already ends for tasksOnly.

The return in CopyExportTables has to stay, and it now matters more. Before, the source_ tables behind it were filled and just not used. Now a tasksOnly fill never makes them, so they have no rows and not even their columns. Copying them would replace the prepared empty file tables with tables without fields, and the XML dataset would be given those. I extend the comment there so that nobody removes the return as a shortcut.

Reusing a builder for several units needs a thought too. The settings are handed over at construction, so one builder either always stops early or never does, and a skipped table cannot hold rows of an earlier full run. pairing_ is still cleared before it is read, and r2_ is still cleared right before its query, so a full export that is filled twice starts clean each time. The pairing statement now sits in its own block, which also closes its cursor before the next query begins.

Two effects are visible from outside. OnStatement is called for fewer statements when tasksOnly is set. In a full export it sees the same statements with the same parameters, but the r2_ query now comes after the positions and the pairing comes before the amounts. Whatever compares the statements probably goes by slot and text and not by sequence, although that still has to be checked. The other effect is that a failure in a query which a tasksOnly export does not run can no longer be returned as its error text. A failure in the versions, tasks, positions or pairing still is.

A test should fill the same unit twice, with tasksOnly off and on, and compare the versions, tasks and positions tables of both for equality. The data needs at least one position with ID_ZRFIN 0 and two financing rows, because that is the case a misplaced return would break. The remaining tables should have their columns and a row count of 0 under tasksOnly, which also guards the return in the copy.

A second test can collect the slots passed to OnStatement. With tasksOnly the slots other than -1 should be exactly kPlanVersions, kPlanTasks and kPlanPositions, and no statement should select DISTINCT budj.ID_UCHWALY, even for a budget resolution. For the full export I would compare the collected statements as a set with those of today, so that the test pins the content and leaves the order free. The comments that describe the order of the fill change along with it, since they currently say that r2_ is resolved at the start.

@@ -3,9 +3,10 @@
  * file. The builder's calls go in a fixed order: FillExportTables runs the SELECTs into source_,
  * CopyExportTables derives file_ from source_, and AssignTo gives the file_ tables to the XML
  * dataset. While filling, the ids of the versions, tasks and sources are collected first and then
- * bound as lists into the statements that depend on them. The free functions before the builder
- * settle the export case, the task date, the kind of a position and the header values without
- * touching its state.
+ * bound as lists into the statements that depend on them. An export with tasksOnly reads just the
+ * versions, tasks and positions with what these need; the statements of the other datasets do not
+ * run for it. The free functions before the builder settle the export case, the task date, the
+ * kind of a position and the header values without touching its state.
  */
 #include "exchange/plan/PlanExportBuilder.h"
 
@@ -24,8 +25,8 @@
 using organ_budget::BindIds;
 
 // The resolution tested here is the one of PB_BUDZET_O, while the joined PB_BUDZET_J rows may
-// carry another ID_UCHWALY; fill collects those others in r2_. The joins can return one IDSPRAW
-// several times, so the reader removes duplicates.
+// carry another ID_UCHWALY; for a full export fill collects those others in r2_. The joins can
+// return one IDSPRAW several times, so the reader removes duplicates.
 const QString kVersionSetBudget = QStringLiteral(
     "SELECT budj.IDSPRAW FROM PB_BUDZET_J budj"
     " JOIN PB_BUDZET_O_J budoj ON (budj.IDSPRAW = budoj.ID_BUD_J)"
@@ -257,10 +258,12 @@
     }
 }
 
-// Loads source_ and pairing_ for unit_. The order matters: versions_ and r2_ first, since the list
-// conditions read them, then tasks_ before the task queries, and sources_ before the sources and
-// their types. A database error leaves through FillExportTables, which discards the partial
-// result.
+// Loads source_ and pairing_ for unit_, in two parts. The first reads what every export carries:
+// versions_ before all else, since the list conditions read it, then tasks_ before the task query,
+// the positions after the tasks, and the pairing of the positions. An export with tasksOnly ends
+// there. The second part reads the rest of the plan: r2_ before the conditions on resolutions, and
+// sources_ before the sources and their types. A database error leaves through FillExportTables,
+// which discards the partial result.
 void TPlanExportBuilder::fill()
 {
     const TPlanExportResolution& r = settings_.resolution;
@@ -296,20 +299,6 @@
             }
         }
     }
-    r2_.clear();
-    // Budget case alone: the resolutions under which the joined versions were entered, for any
-    // unit. In the other cases r2_ stays empty and inResolutions does not look at it.
-    if (budget) {
-        const QString sql = QStringLiteral("SELECT DISTINCT budj.ID_UCHWALY FROM PB_BUDZET_J budj"
-                                           " JOIN PB_BUDZET_O_J budoj ON (budj.IDSPRAW = budoj.ID_BUD_J)"
-                                           " JOIN PB_BUDZET_O budo ON (budo.IDSPRAW = budoj.IDSPRAW)"
-                                           " WHERE budo.ID_UCHWALY = :ID_UCHWALY AND budj.ID_UCHWALY IS NOT NULL");
-        if (OnStatement) OnStatement(-1, sql, base);
-        db::Statement q(conn_, sql);
-        q.bindAll(base);
-        q.execute();
-        while (q.next()) r2_.push_back(int(q.intValue(0)));
-    }
     // Placeholders are filled in two rounds. The caller's arg puts in the column lists and writes
     // "%1" and "%2" back as text; here each list function replaces the lowest number left, so the
     // functions must stand in the order of those numbers. They also add their ids to p, which is
@@ -323,7 +312,6 @@
     // The condition is built when run calls the function, so its parameters land in the map of
     // that very statement.
     auto versions = [&](const QString& col) { return [this, col](QVariantMap& p) { return inVersions(col, p); }; };
-    auto resolutions = [&](const QString& col) { return [this, col](QVariantMap& p) { return inResolutions(col, p); }; };
     // Reads tasks_ when called, so a run that uses it must come after buildTaskList.
     auto taskList = [&](const QString& col) {
         return [this, col](QVariantMap& p) {
@@ -353,6 +341,44 @@
                             .arg(cols(kPlanPositions, QStringLiteral("budp")), QStringLiteral("%1")),
         versions(QStringLiteral("budp.IDSPRAW")));
     computePositionKinds();
+    // The financing rows of the positions without a source of their own. (In the joins from the
+    // positions to their financing rows, "+ 0" keeps the server from reading every financing row
+    // and looking its position up: the positions come by their version, the rows by IDD.)
+    pairing_.clear();
+    // Keyed by IDD, with the sources in ascending order: financing rows (12, 5) and (12, 3) give
+    // pairing_[12] = {3, 5}. CopyExportTables looks the positions up here, for a tasksOnly export
+    // too, so this has to be read before the return below.
+    {
+        QVariantMap p = base;
+        const QString pairing = QStringLiteral("SELECT zk.IDD, zk.ID_ZF FROM PB_BUDZET_J_POZ budp JOIN PB_ZADANIA_K zk ON (zk.IDD = budp.IDD + 0)"
+                                               " WHERE %1 AND budp.ID_ZRFIN = 0 ORDER BY zk.IDD, zk.ID_ZF")
+                                    .arg(inVersions(QStringLiteral("budp.IDSPRAW"), p));
+        if (OnStatement) OnStatement(-1, pairing, p);
+        db::Statement q(conn_, pairing);
+        q.bindAll(p);
+        q.execute();
+        while (q.next()) pairing_[int(q.intValue(0))].push_back(int(q.intValue(1)));
+    }
+    // The versions, tasks and positions are complete here. With tasksOnly CopyExportTables takes
+    // nothing else, so the statements below would be run for rows that are thrown away.
+    if (settings_.tasksOnly) return;
+
+    r2_.clear();
+    // Budget case alone: the resolutions under which the joined versions were entered, for any
+    // unit. In the other cases r2_ stays empty and inResolutions does not look at it.
+    if (budget) {
+        const QString sql = QStringLiteral("SELECT DISTINCT budj.ID_UCHWALY FROM PB_BUDZET_J budj"
+                                           " JOIN PB_BUDZET_O_J budoj ON (budj.IDSPRAW = budoj.ID_BUD_J)"
+                                           " JOIN PB_BUDZET_O budo ON (budo.IDSPRAW = budoj.IDSPRAW)"
+                                           " WHERE budo.ID_UCHWALY = :ID_UCHWALY AND budj.ID_UCHWALY IS NOT NULL");
+        if (OnStatement) OnStatement(-1, sql, base);
+        db::Statement q(conn_, sql);
+        q.bindAll(base);
+        q.execute();
+        while (q.next()) r2_.push_back(int(q.intValue(0)));
+    }
+    // Usable from here on, because r2_ has just been read.
+    auto resolutions = [&](const QString& col) { return [this, col](QVariantMap& p) { return inResolutions(col, p); }; };
     // Besides the rows of the listed tasks, this takes the rows of the unit's tasks entered under
     // the case's resolutions, even if the task is not in tasks_.
     run(kPlanTaskAmounts,
@@ -429,22 +455,6 @@
     else
         run(kPlanResolutions, QStringLiteral("SELECT %1 FROM PB_UCHWALY u WHERE u.ID_UCHWALY = :ID_UCHWALY").arg(cols(kPlanResolutions, QStringLiteral("u"))));
     run(kPlanUnit, QStringLiteral("SELECT %1 FROM PB_S_JB jb WHERE jb.ID_JB = :JB").arg(cols(kPlanUnit, QStringLiteral("jb"))));
-
-    // The financing rows of the positions without a source of their own. (In the joins from the
-    // positions to their financing rows, "+ 0" keeps the server from reading every financing row
-    // and looking its position up: the positions come by their version, the rows by IDD.)
-    pairing_.clear();
-    // Keyed by IDD, with the sources in ascending order: financing rows (12, 5) and (12, 3) give
-    // pairing_[12] = {3, 5}. CopyExportTables looks the positions up here.
-    QVariantMap p = base;
-    const QString pairing = QStringLiteral("SELECT zk.IDD, zk.ID_ZF FROM PB_BUDZET_J_POZ budp JOIN PB_ZADANIA_K zk ON (zk.IDD = budp.IDD + 0)"
-                                           " WHERE %1 AND budp.ID_ZRFIN = 0 ORDER BY zk.IDD, zk.ID_ZF")
-                                .arg(inVersions(QStringLiteral("budp.IDSPRAW"), p));
-    if (OnStatement) OnStatement(-1, pairing, p);
-    db::Statement q(conn_, pairing);
-    q.bindAll(p);
-    q.execute();
-    while (q.next()) pairing_[int(q.intValue(0))].push_back(int(q.intValue(1)));
 }
 
 // Returns the database's message on failure and nothing on success. A unit of 0 stands for the
@@ -517,7 +527,9 @@
     }
     file_[kPlanTasks] = source_[kPlanTasks];
     // With tasksOnly the versions, positions and tasks are filled; the remaining tables keep their
-    // columns but have no rows.
+    // columns but have no rows. fill has not read the other datasets then, and their source_
+    // tables have no columns either, so copying them would spoil the empty tables made above.
+    // A dataset copied before this return has to be read before the tasksOnly return in fill.
     if (settings_.tasksOnly) return std::nullopt;
 
     file_[kPlanUnit] = source_[kPlanUnit];
